The Materials panel's hint line is not always truthful about what happened to a material. Pressing Apply with no document open does nothing and gives no reason. If objects are selected but none of them takes the material, the hint still asks the user to select something. A drop that changes no object is reported as a success. A material whose own name contains "%1" garbles the hint after Apply. The hint should give the real outcome in these cases and show such names intact, because it is where the panel explains itself.

The hint line is where the panel tells the user what became of a material, and two paths write it after trying to give a material to objects: ApplyRow and the Drop branch of eventFilter. They disagree about what counts as success, and ApplyRow also has a formatting mistake. I treat these as one problem, because in each case the user reads something wrong, or reads nothing new, after trying to give a material to an object.

The first gap is in ApplyRow's opening condition, which combines an out-of-range row with a null document and returns false for both without touching hint_. With every document closed, a press on Apply therefore leaves the old text in place, and the user cannot tell why nothing happened. I separate the two conditions. A bad row still returns quietly, since it is a matter of the argument passed in rather than of the scene. A missing document now sets a hint that says to open a scene and select objects first.

The second gap is the condition that joins selected.empty() with a zero result from SetObjectsMaterial. Both lead to "Select one or more objects first, then Apply.", which is wrong advice when the selection is not empty. I keep that text for the empty selection only. When SetObjectsMaterial returns zero for a real selection, the hint now says that the material was not given, and names the one object or the number of objects. ApplyRow still returns false in that case and still does not reach UpdateCommandUI, so its result for callers is the same.

The Drop branch has the opposite fault. It discards the result of SetObjectsMaterial, always writes "given to", and accepts the drop. I make it test the result against zero, as ApplyRow already does. On zero it writes the same "was not given to" sentence, ignores the drop and returns true, so the event is still consumed. I have not confirmed when SetObjectsMaterial returns zero. It probably does so when none of the ids names an object that can take a material, and that should be checked. The wording "was not given to" is deliberately neutral, so it does not claim a cause that this code does not know.

The formatting mistake comes from the chained arg calls in ApplyRow. Each QString::arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Take a user material named "Mix %1" applied to one object named "Sphere1". The first call produces "Mix %1 given to %2.", and the second then replaces the marker inside the material's name, so the hint reads "Mix Sphere1 given to %2.". The library accepts any name of 1 to 24 bytes that is not only spaces, so a name like this is probably possible to save.

The Drop branch already avoids this by passing both strings to one arg call, which substitutes them in a single pass. I could copy that form into ApplyRow and stop there, but both paths now need a success sentence and a failure sentence. A small function in the anonymous namespace, GivingHint, builds both with the single arg call, so the texts cannot drift apart. With it, the example gives "Mix %1 given to Sphere1.", and the same attempt with a zero result gives "Mix %1 was not given to Sphere1.".

Ordinary results keep their text. Three selected objects and a material called "chrome" still give "chrome given to 3 objects.", because the receiver is built from selected.size() as before. I do not replace that number with the count from SetObjectsMaterial, since I have not checked whether that count would include the members of a group.

A test should call ApplyRow with no document and expect false together with the new hint. It should also apply a user material named "Mix %1" to a single object and compare the whole hint text. An empty selection should still produce the old request to select objects. The zero result is harder to provoke from a test, but if an object that refuses materials exists, both Apply and a drop on it should report that the material was not given.

@@ -52,6 +52,12 @@
     QImage image(size, size, QImage::Format_RGB888);
     image.fill(QColor(90, 90, 90));
     return QPixmap::fromImage(image);
+}
+
+// What the hint line says after a material was, or was not, given to `receiver`. Both texts go in
+// through one arg call: a second call would also replace a "%1" inside the material's own name.
+QString GivingHint(const QString& material, const QString& receiver, bool given) {
+    return QString(given ? "%1 given to %2." : "%1 was not given to %2.").arg(material, receiver);
 }
 
 const QMimeData* MaterialDrag(const QEvent* event) {
@@ -229,7 +235,11 @@
 
 bool MaterialsPanel::ApplyRow(int row) {
     CTalvorDoc* document = frame_.ActiveDocument();
-    if (row < 0 || row >= list_->count() || document == nullptr) {
+    if (row < 0 || row >= list_->count()) {
+        return false;
+    }
+    if (document == nullptr) {
+        hint_->setText("Open a scene and select one or more objects first, then Apply.");
         return false;
     }
     std::vector<NodeId> selected;
@@ -238,18 +248,21 @@
         selected.push_back(node->id);
     }
     const auto index = static_cast<std::size_t>(list_->item(row)->data(kMaterialRole).toInt());
-    // A zero count back from SetObjectsMaterial is treated like an empty selection.
-    if (selected.empty() || document->Core().SetObjectsMaterial(selected, materials_[index]) == 0) {
+    if (selected.empty()) {
         hint_->setText("Select one or more objects first, then Apply.");
         return false;
     }
+    // A zero count back from SetObjectsMaterial means that no selected object took the material.
+    const bool given = document->Core().SetObjectsMaterial(selected, materials_[index]) != 0;
     // The hint names the one object or counts them, as in "Chrome given to 3 objects."
-    hint_->setText(
-        QString("%1 given to %2.")
-            .arg(list_->item(row)->text())
-            .arg(selected.size() == 1
-                     ? QString::fromStdString(document->Core().Node(selected.front())->name)
-                     : QString("%1 objects").arg(selected.size())));
+    const QString receiver =
+        selected.size() == 1
+            ? QString::fromStdString(document->Core().Node(selected.front())->name)
+            : QString("%1 objects").arg(selected.size());
+    hint_->setText(GivingHint(list_->item(row)->text(), receiver, given));
+    if (!given) {
+        return false;
+    }
     frame_.UpdateCommandUI();
     return true;
 }
@@ -376,10 +389,14 @@
     // Only the one object under the drop, passed as a one-element array.
     const NodeId objects[] = {node};
     // The document of the view under the drop, which need not be the active one.
-    view->Document().SetObjectsMaterial(objects, materials_[index]);
-    hint_->setText(QString("%1 given to %2.")
-                       .arg(list_->item(row)->text(),
-                            QString::fromStdString(view->Document().Node(node)->name)));
+    const bool given = view->Document().SetObjectsMaterial(objects, materials_[index]) != 0;
+    const QString receiver = QString::fromStdString(view->Document().Node(node)->name);
+    hint_->setText(GivingHint(list_->item(row)->text(), receiver, given));
+    // A zero count is a failure here too, as in ApplyRow.
+    if (!given) {
+        drop->ignore();
+        return true;
+    }
     drop->acceptProposedAction();
     // Refreshes command states, as ApplyRow does.
     frame_.UpdateCommandUI();
